The bzip2 compressor does all its work on the thread that writes the archive, so a large archive takes as long on a machine with many processors as on one with a single processor. It also turns down the `threads` option that the library already defines for compressors able to work in parallel. Please make bzip2 accept `threads` with its usual meaning: 1 is the default and keeps today's output, and 0 means one thread per processor. With more than one thread, the output must still be valid bzip2 data in input order, even for an empty archive.

At present init starts one `bz_stream` with `BZ2_bzCompressInit`, `feed` pushes every byte through it in pieces of at most `bzlib_chunk`, and finish drives it to its end. All of that happens on the caller's thread. `archive_compressor_bzip2_options` passes every key to `__archive_write_level_option`, whose contract is to answer any key other than `compression-level` with `ARCHIVE_WARN`. So `threads=4` has no effect today beyond that warning.

The shared header already fixes what the option means. `__archive_write_threads_option` parses it, 1 is the default and works on the caller's thread, 0 stands for one thread per online processor, and `max_compressor_threads` is 64. I therefore only need to store the value in `bzip2_config` and act on it in init. The contract does not say whether the helper stores 0 as 0 or already replaces it with a processor count. Init handles both: it turns a 0 into `online_processors()` and clamps the result to between 1 and 64.

A single `bz_stream` cannot be shared between threads, because each call continues from the state the previous call left. Splitting one stream at block level would mean joining blocks at bit positions and combining their checksums, and libbz2 offers no interface for that. What it does offer is `BZ2_bzBuffToBuffCompress`, which makes a complete stream from a buffer. Complete bzip2 streams placed one after another are what the ordinary bzip2 tools accept as one file, so I cut the input into pieces and give each piece its own stream. The library's own bzip2 reader probably continues across such streams as well, but that has to be checked with a round trip.

The piece size decides how much compression is lost. bzip2 works on independent blocks anyway, so a piece that fills exactly one block costs little more than an extra stream header and trailer. libbz2 keeps 19 bytes of each block back, so a piece of level times 100000 bytes would spill a tiny second block. I use level * 100000 - 19, which is 899981 bytes at level 9. Runs of repeated bytes can change how much fits into a block, but that affects only the ratio and not correctness.

The output buffer of a piece has to hold the worst case. libbz2 documents that as one percent more than the input plus 600 bytes. With level * 101000 + 600 the buffer is 909600 bytes at level 9, which covers the piece without any rounding question. Both buffers of every piece are allocated in init, so a shortage there is reported as `ENOMEM` before any data is accepted. The working memory libbz2 needs for each call still comes from the library while the pieces are being compressed.

The scheduling stays simple. `gather` copies input into up to `threads` pieces. When all of them are full and more input arrives, `compress_pieces` starts a worker for each piece but the last, compresses the last one on the calling thread, joins the workers and sends the streams out in order. A permanent pool with a queue would keep the processors busier while output is being written, but it needs locks, condition variables and a shutdown protocol. Pieces of equal size take roughly similar time, so joining a whole batch is a reasonable trade here.

Compressing a full set only when more input arrives, and not at the moment it becomes full, has a useful consequence. When finish runs, `pieces[0]` to `pieces[current]` always hold something still to be sent, unless the archive received no bytes at all. In that case `pieces[0]` is empty, and compressing it yields a valid empty stream. Finish therefore needs no special case to avoid a stray empty stream at the end or a missing stream in an empty archive.

As an example, take `compression-level=1`, `threads=2` and 250000 bytes of input with no padding. Today the `threads` option gets a warning and the output is one stream. With the new code the pieces are 99981, 99981 and 50038 bytes long. The first two are compressed side by side once the third begins, and finish compresses the third, so the output is three streams in a row. With `threads=1` the same input still goes through `BZ2_bzCompressInit` with the same level, verbosity and work factor, and then through `drive_compressor`, so its bytes do not change.

Because the cuts depend only on the level, any two thread counts above 1 produce identical bytes for the same input. `threads=0`, however, gives the single-stream form on a machine with one processor and the multi-stream form elsewhere. Anyone who compares archives byte by byte should set an explicit count.

For output I keep `stream.next_out` and `stream.avail_out` as the cursor into `compressed`, even when the stream itself is never started. `append_compressed` copies into that buffer and calls `__archive_write_flush_full` whenever it is full. That helper may leave an unwritten tail at the front, so the cursor restarts after the tail and not at the start of the buffer. Finish can then compute the fill of the last block exactly as it does now, and both modes end through `__archive_write_compressed_last_block`.

Clean-up needs attention. Finish now calls `BZ2_bzCompressEnd` unconditionally, and on a stream that was never initialised the library returns a parameter error, which would turn a good parallel archive into "Failed to clean up compressor". So finish remembers whether `stream_valid` was set before clearing it, and it ends the stream only in that case. The destructor already tests the same flag.

There are two kinds of failure inside a batch. The `std::thread` constructor can throw when the system has no thread to give, and these functions are `noexcept`, so an escaping exception would end the process. I catch it and compress that piece on the calling thread, which is slower but correct. If libbz2 itself fails for a piece, the statuses are examined after every worker has been joined and before any stream of the batch is copied out. The error number is `ENOMEM` for `BZ_MEM_ERROR` and `ARCHIVE_ERRNO_PROGRAMMER` otherwise, and the pieces stay as they were, so no hole can pass unnoticed into the output.

Padding needs no code of its own, because `pad_uncompressed` sends its zeros through `feed` and `feed` chooses the path. It still has to run before the final `compress_pieces`, which is the order finish already uses. The uncompressed count in `total_in` advances before the choice, so it is the same in both modes. Memory is the visible cost: at level 9 each thread adds about 1.8 MB of buffers, besides what libbz2 allocates while it runs.

Callers that merely select bzip2, as the recompression benchmark and the write-in-place test do, keep the default of one thread and need no change. Tests should pin down that `threads=1` gives the same bytes as no option. They should also round-trip inputs of 0 bytes, exactly 99981 bytes, 199962 bytes and 250000 bytes at level 1 with two threads. A comparison of the bytes from `threads=2` and `threads=3` would hold the ordering in place, and a client that accepts short writes would exercise the tail handling in `append_compressed`.

@@ -1,7 +1,10 @@
-// The bzip2 compressor, through libbz2, cut into output blocks.
+// The bzip2 compressor, through libbz2, on one thread or several, cut into output blocks.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include <bzlib.h>
 
@@ -14,6 +17,13 @@
 
 // libbz2 counts in 32 bits; larger writes go in pieces of this size.
 constexpr std::size_t bzlib_chunk = 1U << 30;
+// The library's usual work factor for repetitive input.
+constexpr int bzip2_work_factor = 30;
+
+// With several threads, a piece of input fills one bzip2 block, of which libbz2 keeps 19 bytes back.
+constexpr unsigned bzip2_piece_size(int level) noexcept { return static_cast<unsigned>(level) * 100000 - 19; }
+// Room for any compressed piece: libbz2 asks for one percent more than the input, plus 600 bytes.
+constexpr unsigned bzip2_piece_capacity(int level) noexcept { return static_cast<unsigned>(level) * 101000 + 600; }
 
 // Rows pair a BZ2_bzCompressInit result with the error number and message to report; the table is
 // consulted only when that call fails.
@@ -27,6 +37,15 @@
     // The level is the bzip2 block size in units of 100 kB, so 9 asks for 900 kB blocks, the
     // largest the library offers.
     int compression_level = 9;
+    // 1 compresses on the caller's thread, 0 asks for one thread per processor.
+    int threads = 1;
+};
+
+// A stretch of input and, once compressed, the complete bzip2 stream made from it.
+struct bzip2_piece {
+    kestrum::byte_buffer input, output;
+    unsigned input_length = 0, output_length = 0;
+    int status = BZ_OK;
 };
 
 struct bzip2_state {
@@ -40,6 +59,12 @@
     std::size_t compressed_buffer_size = 0;
     // Uncompressed bytes fed so far, which the padding step in finish works from.
     std::int64_t total_in = 0;
+    // With threads above 1, pieces[0] to pieces[current] hold the input not compressed yet, and
+    // stream is never started: it only keeps the place in the output buffer.
+    std::array<bzip2_piece, kestrum::max_compressor_threads> pieces;
+    std::size_t threads = 1;
+    std::size_t current = 0;
+    int level = 9;
 
     // Covers the paths where the state is dropped without finish having ended the stream itself.
     ~bzip2_state() {
@@ -68,8 +93,88 @@
     });
 }
 
+// Runs on several threads at once, so it touches nothing but its own piece.
+void compress_piece(bzip2_piece &piece, int level) noexcept {
+    piece.output_length = bzip2_piece_capacity(level);
+    piece.status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(piece.output.get()), &piece.output_length,
+                                            reinterpret_cast<char *>(piece.input.get()), piece.input_length, level,
+                                            0, bzip2_work_factor);
+}
+
+int append_compressed(archive_write *a, bzip2_state &s, const unsigned char *bytes, std::size_t length) noexcept {
+    while (length > 0) {
+        if (s.stream.avail_out == 0) {
+            std::size_t free_space = 0;
+            if (__archive_write_flush_full(a, s.compressed.get(), s.compressed_buffer_size, &free_space) != ARCHIVE_OK)
+                return ARCHIVE_FATAL;
+            // After a short write the unwritten tail sits at the front, so the free space follows it.
+            s.stream.next_out = reinterpret_cast<char *>(s.compressed.get()) + (s.compressed_buffer_size - free_space);
+            s.stream.avail_out = static_cast<unsigned>(free_space);
+        }
+        const std::size_t n = std::min<std::size_t>(length, s.stream.avail_out);
+        std::memcpy(s.stream.next_out, bytes, n);
+        s.stream.next_out += n;
+        s.stream.avail_out -= static_cast<unsigned>(n);
+        bytes += n;
+        length -= n;
+    }
+    return ARCHIVE_OK;
+}
+
+// Compresses the gathered pieces side by side, the last one on this thread, and sends their
+// streams out in input order.
+int compress_pieces(archive_write *a, bzip2_state &s) noexcept {
+    std::array<std::thread, kestrum::max_compressor_threads> workers;
+    for (std::size_t i = 0; i < s.current; ++i) {
+        try {
+            workers[i] = std::thread([&s, i] { compress_piece(s.pieces[i], s.level); });
+        } catch (...) {
+            // The system has no thread to give, so this one does the work.
+            compress_piece(s.pieces[i], s.level);
+        }
+    }
+    compress_piece(s.pieces[s.current], s.level);
+    int status = s.pieces[s.current].status;
+    for (std::size_t i = 0; i < s.current; ++i) {
+        if (workers[i].joinable()) workers[i].join();
+        if (s.pieces[i].status != BZ_OK) status = s.pieces[i].status;
+    }
+    if (status != BZ_OK) {
+        archive_set_error(&a->archive, status == BZ_MEM_ERROR ? ENOMEM : ARCHIVE_ERRNO_PROGRAMMER,
+                          "Bzip2 compression failed; BZ2_bzBuffToBuffCompress() returned %d", status);
+        return ARCHIVE_FATAL;
+    }
+    for (std::size_t i = 0; i <= s.current; ++i) {
+        if (append_compressed(a, s, s.pieces[i].output.get(), s.pieces[i].output_length) != ARCHIVE_OK)
+            return ARCHIVE_FATAL;
+        s.pieces[i].input_length = 0;
+    }
+    s.current = 0;
+    return ARCHIVE_OK;
+}
+
+// A full set of pieces is compressed only when more input arrives, so finish always has a piece
+// to compress; that piece is empty only when the whole archive is.
+int gather(archive_write *a, bzip2_state &s, const unsigned char *bytes, std::size_t length) noexcept {
+    const std::size_t size = bzip2_piece_size(s.level);
+    while (length > 0) {
+        if (s.pieces[s.current].input_length == size) {
+            if (s.current + 1 < s.threads) ++s.current;
+            else if (compress_pieces(a, s) != ARCHIVE_OK) return ARCHIVE_FATAL;
+        }
+        bzip2_piece &piece = s.pieces[s.current];
+        const std::size_t n = std::min(length, size - piece.input_length);
+        std::memcpy(piece.input.get() + piece.input_length, bytes, n);
+        piece.input_length += static_cast<unsigned>(n);
+        bytes += n;
+        length -= n;
+    }
+    return ARCHIVE_OK;
+}
+
 int feed(archive_write *a, bzip2_state &s, const unsigned char *bytes, std::size_t length) noexcept {
     s.total_in += static_cast<std::int64_t>(length);
+    if (s.threads > 1) return gather(a, s, bytes, length);
     // An empty write skips the loop, which matters because libbz2 reports an error for a BZ_RUN
     // call that can make no progress.
     while (length > 0) {
@@ -105,7 +210,7 @@
     // Padding is ordinary input that passes through feed, so it must come before BZ_FINISH, after
     // which the stream accepts no more data.
     if (ret == ARCHIVE_OK) ret = kestrum::pad_uncompressed(a, s, s.total_in, feed);
-    if (ret == ARCHIVE_OK) ret = drive_compressor(a, s, true);
+    if (ret == ARCHIVE_OK) ret = s.threads > 1 ? compress_pieces(a, s) : drive_compressor(a, s, true);
     // The fill of the last block is the buffer size less the space left: 10240 bytes with
     // avail_out at 10000 means 240 bytes to send.
     if (ret == ARCHIVE_OK)
@@ -114,14 +219,30 @@
 
     // Cleared first so that the destructor does not end the stream a second time after the
     // explicit call, which is made here to see its result.
+    const bool stream_started = s.stream_valid;  // false when several threads made the streams
     s.stream_valid = false;
     // The stream is ended even after an earlier failure, but a clean-up error is reported only if
     // nothing failed before it, so the first error survives.
-    if (BZ2_bzCompressEnd(&s.stream) != BZ_OK && ret == ARCHIVE_OK) {
+    if (stream_started && BZ2_bzCompressEnd(&s.stream) != BZ_OK && ret == ARCHIVE_OK) {
         archive_set_error(&a->archive, ARCHIVE_ERRNO_PROGRAMMER, "Failed to clean up compressor");
         ret = ARCHIVE_FATAL;
     }
     return ret;
+}
+
+// Sets the state up for several threads, with both buffers of every piece.
+int prepare_pieces(archive_write *a, bzip2_state &s, int level, int threads) noexcept {
+    s.level = level;
+    s.threads = static_cast<std::size_t>(threads);
+    for (std::size_t i = 0; i < s.threads; ++i) {
+        s.pieces[i].input = kestrum::make_byte_buffer(bzip2_piece_size(level));
+        s.pieces[i].output = kestrum::make_byte_buffer(bzip2_piece_capacity(level));
+        if (!s.pieces[i].input || !s.pieces[i].output) {
+            archive_set_error(&a->archive, ENOMEM, "Can't allocate data for compression buffer");
+            return ARCHIVE_FATAL;
+        }
+    }
+    return ARCHIVE_OK;
 }
 
 int archive_compressor_bzip2_init(struct archive_write *a) noexcept {
@@ -135,11 +256,17 @@
 
     const auto *config = kestrum::compressor_config_of<bzip2_config>(a);
     const int level = config != nullptr ? config->compression_level : 9;
-    // The 0 turns off libbz2's diagnostics, and 30 is the library's usual work factor for
-    // repetitive input.
-    const int ret = BZ2_bzCompressInit(&state->stream, level, 0, 30);
-    if (ret != BZ_OK) return __archive_write_library_failure(a, ret, bzip2_init_failures);
-    state->stream_valid = true;
+    const int asked = config != nullptr ? config->threads : 1;
+    const int threads =
+        std::clamp(asked == 0 ? kestrum::online_processors() : asked, 1, kestrum::max_compressor_threads);
+    if (threads > 1) {
+        if (prepare_pieces(a, *state, level, threads) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    } else {
+        // The 0 turns off libbz2's diagnostics.
+        const int ret = BZ2_bzCompressInit(&state->stream, level, 0, bzip2_work_factor);
+        if (ret != BZ_OK) return __archive_write_library_failure(a, ret, bzip2_init_failures);
+        state->stream_valid = true;
+    }
     // Ownership passes to the archive only now; on any earlier return the local pointer frees the
     // state.
     a->compressor_data = state.release();
@@ -147,12 +274,13 @@
     return ARCHIVE_OK;
 }
 
-// The level is only stored here. Init reads it when it starts the stream, so a later change does
-// not affect a stream already running.
+// The level and the thread count are only stored here. Init reads both, so a later change does
+// not affect an archive already being written.
 int archive_compressor_bzip2_options(struct archive_write *a, const char *key, const char *value) noexcept {
+    auto *config = kestrum::compressor_config_of<bzip2_config>(a);
+    if (std::strcmp(key, "threads") == 0) return __archive_write_threads_option(key, value, &config->threads);
     // bzip2's block sizes start at 1.
-    return __archive_write_level_option(key, value, 1, 9,
-                                        &kestrum::compressor_config_of<bzip2_config>(a)->compression_level);
+    return __archive_write_level_option(key, value, 1, 9, &config->compression_level);
 }
 
 }  // namespace
